When a file is damaged, the errors for a bad string length or a bad item count give only the number that was read. They do not say where in the stream the problem is, so finding the broken spot with a hex viewer means searching by hand. The string length errors should also give the byte offset of the length and the raw bytes it came from. The errors for a negative or too large count should give the read position, and the too large one also how much would fit. Today's wording should stay as the start of each message, and an unknown position should be left out.

Both checks do their job today, because a corrupt length or count is refused before anything is sized from it. The weakness is in what they report. readString throws "Invalid string length " plus the number, or a text with the number and the bytes left. checkCountFits throws the count with a short phrase around it. None of these texts says where in the stream the bad number stands.

That matters because these errors come up exactly when somebody has to look into a binary file. Region_Info reads its compositionText through readString, and the sample block checks its object count through checkCountFits, so one file probably holds many such fields. A message with only a number does not tell one field from another. The offset is known at the moment of the throw and is lost afterwards.

Take a stream of 24 bytes that starts with E8 03 00 00, followed by 20 other bytes. readString reads the length 1000, finds 20 bytes left, and today throws "String length 1000 exceeds the 20 bytes left in the stream". With the change the same input gives that sentence followed by " (length field at byte 0: E8 03 00 00)". A hex viewer can then be opened at the right place, and the bytes confirm that it is the right field.

The raw bytes earn their place through a second kind of failure. Tags are padded with '%', so a reader that is out of step can take four padding bytes as a length. The bytes 25 25 25 25 read as 623191333, which means nothing to a person. If they stand at byte 40, the new suffix is (length field at byte 40: 25 25 25 25 "%%%%"), and that shows at once that the reader has landed inside a tag. I add the quoted text only when all four bytes lie between 0x20 and 0x7E, so control bytes do not get into a message.

For the count I use a stream of 24 bytes whose first four hold the count 3, checked against items of 8 bytes each. The division 20 / 8 gives 2, and 3 is greater than 2, so it throws today with "exceeds what is left in the stream" and no figures. The new text goes on with " (20 bytes left at byte 4, room for 2 of 8 bytes each)". The reader then sees whether the count is slightly too high, as in a truncated file, or far out of range, as in a corrupt one.

I give the room as left / bytesEach and not the total need as count times bytesEach. The comment above the comparison already explains that the division avoids overflow, and a message that multiplied would bring the same overflow back for a garbage count. The division is safe at that point because the condition has already required bytesEach to be greater than 0.

The two checks describe their position differently on purpose. readString has just read the int32 itself, so the field starts four bytes before the read position, and I can name that start. checkCountFits receives the count as an int64_t argument and does not know how wide the field was or whether the caller has read something else since. It therefore reports the current read position and makes no claim about where the count field begins. For the same reason it shows no raw bytes of the count.

Finding the offset needs care with the stream state. tellg can set failbit on a stream that has already reached its end, and a caller that catches the error should find the state it had before. The helper readOffset therefore saves rdstate, calls tellg, and puts the state back with clear. tellg does not move the read position, so nothing has to be sought back.

Some streams cannot tell their position, and then tellg gives -1. Printing "at byte -1" would be worse than printing nothing, so atByte returns an empty string for a negative offset. A negative string length on such a stream still gets its raw bytes, as in "Invalid string length -1 (length field: FF FF FF FF)". A negative count gets no bracket at all there, and its text is the same as today. The two errors about too large values need a known number of bytes left, so in practice they have a position to show.

A negative count on a stream that has already failed deserves a thought, because that check comes before the one on in.fail(). tellg returns -1 on a failed stream, so the message falls back to the present text. I keep the order of these checks, so such a call still throws "Invalid ..." and not "could not be read". The text for a count that could not be read stays as it is, since a failed stream has no offset to give.

Another way would be to attach the offset where the errors are caught. By then the stream may have been moved or closed, and each catching site would need the same code. A position member in quivex_error would be cleaner for programs, but it touches a type that the whole engine shares, while its detail string is already the place for free text. Extending the detail at the throw is the smallest step that reaches the user.

The risk is a caller that compares the detail text as a whole. The error code stays ErrorInvalidStream, and the present sentence remains the unbroken beginning of every message, so a check on the code or on the start of the text goes on working. The header describes these errors by their code and leaves the rest of the text open with an ellipsis, so an exact comparison is unlikely, but a search of the tests for these sentences still has to be done.

The conditions themselves do not change, so a length or count that passes today still passes. All the new work runs only on the way to a throw, and a valid file pays nothing for it. In readString the offset for a too large length is taken after bytesRemaining, which is declared to leave the position and the state unchanged, so the read position is still just behind the length field.

A test should pin down the two worked examples in full, and also a length field that does not start at byte 0, so that the subtraction of four is covered. It should check 623191333 with its quoted padding, and -1 with FF FF FF FF and no quoted text. For counts it should cover a negative one at a known position and a negative one on a failed stream, which must give today's text. Finally it should check that the stream state is the same after the error is caught as it was before the call to checkCountFits.

@@ -5,7 +5,8 @@
  * with '%' to kTagWidth, and a NUL. Readers find a tag by scanning forward byte by byte, so bytes
  * before it are skipped. Length and count fields are checked against bytesRemaining before
  * anything is sized from them, so a corrupt length throws ErrorInvalidStream instead of
- * allocating.
+ * allocating. Where the stream can tell its position, the error text gives it as a byte offset, so
+ * that the damaged place can be found in a hex viewer.
  */
 #include "Base/StreamUtils.h"
 
@@ -56,6 +57,27 @@
   Float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The four bytes of an int32 field in stream order, as hex pairs: 1000 gives E8 03 00 00. When all
+// four are printable ASCII they follow as quoted text, since a length read from inside a tag is made
+// of letters or padding: 623191333 gives 25 25 25 25 "%%%%".
+std::string describeInt32Bytes(int32_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char bytes[4];
+  storeInt32(bytes, value);
+  std::string described;
+  bool printable = true;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte above 0x7F does not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!described.empty()) described.push_back(' ');
+    described.push_back(kHexDigits[byte >> 4]);
+    described.push_back(kHexDigits[byte & 0x0Fu]);
+    printable = printable && byte >= 0x20 && byte <= 0x7E;
+  }
+  if (printable) described += " \"" + std::string(bytes, sizeof bytes) + "\"";
+  return described;
 }
 
 // The NUL makes the match require the tag to end there: with width 15, a 15-letter text would
@@ -95,6 +117,52 @@
     }
   }
   return false;
+}
+
+// The read position in bytes from the start of the stream; -1 when the stream cannot tell.
+int64_t readOffset(std::istream& in) {
+  // tellg can set fail on a stream that has reached its end, so the caller's state is put back.
+  const std::ios::iostate state = in.rdstate();
+  const std::streampos here = in.tellg();
+  in.clear(state);
+  if (here == std::streampos(-1)) return -1;
+  return static_cast<int64_t>(here);
+}
+
+// " at byte N", or nothing when the offset is unknown (negative).
+std::string atByte(int64_t offset) {
+  if (offset < 0) return std::string();
+  return " at byte " + std::to_string(offset);
+}
+
+// The error for a string length that cannot be right: the problem, then where the length field
+// starts and the bytes it was read from. The stream must stand just after the field.
+quivex_error badStringLength(std::istream& in, int32_t length, const std::string& problem) {
+  constexpr int64_t kLengthBytes = sizeof(int32_t);
+  const int64_t after = readOffset(in);
+  const int64_t start = after < kLengthBytes ? -1 : after - kLengthBytes;
+  return quivex_error(ErrorInvalidStream,
+                      problem + " (length field" + atByte(start) + ": " + describeInt32Bytes(length) + ")");
+}
+
+// The error for a negative count. The position is where the stream stands now, as the width of the
+// count field is known only to the caller.
+quivex_error negativeCount(std::istream& in, int64_t count, const std::string& what) {
+  std::string detail = "Invalid " + what + " count " + std::to_string(count);
+  const std::string position = atByte(readOffset(in));
+  if (!position.empty()) detail += " (stream" + position + ")";
+  return quivex_error(ErrorInvalidStream, detail);
+}
+
+// The error for more items than the left bytes can hold; bytesEach must be positive. It tells how
+// many would fit, not how many bytes count items need, because that product can overflow.
+quivex_error countTooLarge(std::istream& in, int64_t count, int64_t bytesEach, int64_t left,
+                           const std::string& what) {
+  return quivex_error(ErrorInvalidStream, "The " + what + " count " + std::to_string(count) +
+                                              " exceeds what is left in the stream (" + std::to_string(left) +
+                                              " bytes left" + atByte(readOffset(in)) + ", room for " +
+                                              std::to_string(left / bytesEach) + " of " +
+                                              std::to_string(bytesEach) + " bytes each)");
 }
 
 }  // namespace
@@ -155,13 +223,13 @@
   // A length that could not be read gives an empty string, the stream left failed for the caller
   // to notice.
   if (!in) return std::string();
-  if (length < 0) throw quivex_error(ErrorInvalidStream, "Invalid string length " + std::to_string(length));
+  if (length < 0) throw badStringLength(in, length, "Invalid string length " + std::to_string(length));
   const int64_t left = bytesRemaining(in);
   // Only a stream that can tell its size is checked: length 1000 with 20 bytes left throws before
-  // any allocation.
+  // the string is allocated.
   if (left >= 0 && length > left)
-    throw quivex_error(ErrorInvalidStream, "String length " + std::to_string(length) + " exceeds the " +
-                                               std::to_string(left) + " bytes left in the stream");
+    throw badStringLength(in, length, "String length " + std::to_string(length) + " exceeds the " +
+                                          std::to_string(left) + " bytes left in the stream");
   // Read in slices so that a stream that cannot tell its size never forces a huge allocation.
   std::string bytes;
   constexpr int32_t slice = 1 << 16;
@@ -261,13 +329,14 @@
 }
 
 void checkCountFits(std::istream& in, int64_t count, int64_t bytesEach, const std::string& what) {
-  if (count < 0) throw quivex_error(ErrorInvalidStream, "Invalid " + what + " count " + std::to_string(count));
+  // Checked before the stream state, so the stream may have failed here; the error then gives no
+  // position.
+  if (count < 0) throw negativeCount(in, count, what);
   // A failed stream cannot tell what is left, and the count itself may be cut short.
   if (in.fail()) throw quivex_error(ErrorInvalidStream, "The " + what + " count could not be read");
   const int64_t left = bytesRemaining(in);
   // Dividing left instead of multiplying count avoids overflow: 3 items of 8 bytes with 20 bytes
   // left gives 3 > 2, so it throws; a bytesEach of 0 or less skips the size check.
   if (left >= 0 && bytesEach > 0 && count > left / bytesEach)
-    throw quivex_error(ErrorInvalidStream, "The " + what + " count " + std::to_string(count) +
-                                               " exceeds what is left in the stream");
-}
+    throw countTooLarge(in, count, bytesEach, left, what);
+}
